Each mouse move over the canvas asks the browser for the canvas's CSS size and its drawing buffer's size, just to turn the event's position into pixels. Moves arrive in long, dense runs, while those sizes hardly ever change, so nearly all of that work repeats a known answer. Make a run of moves cheap. Positions must stay in drawing-buffer pixels, and button events must still use the canvas's size at that moment. A size set through glfwSetWindowSize must count from the next mouse event. After any other layout change, moves may lag by a quarter of a second at most.

FollowMouse runs for every mouse move and every button event. It calls emscripten_get_element_css_size and emscripten_get_canvas_element_size each time, then multiplies targetX and targetY by the ratio of the two sizes. Both calls leave the compiled program for the page's script and name the canvas by the string CANVAS, so the element probably has to be found again on each call. Reading the CSS size can also make the browser bring its layout up to date.

The event supplies only the position. The other input is the ratio of drawing-buffer pixels to CSS pixels, and that changes when the canvas is resized or laid out differently, not when the mouse moves. A move is by far the most frequent event here, so the useful step is to keep the ratio between moves and do only the two multiplications for most of them.

The hard part is knowing when a kept ratio is wrong. The drawing buffer can change through glfwSetWindowSize, which this code controls and can react to at once. The CSS size can change through browser zoom, a window resize or the page's own styles, and nothing in the mouse events reports that. Keeping the ratio until glfwSetWindowSize is called would therefore leave the cursor wrong indefinitely after a zoom that keeps the same buffer.

A resize listener on the browser window is the obvious way to hear about such changes, but I decide against it. It misses a layout change that leaves the window's size alone. Removing it again through html5.h would probably also remove any resize callback that the page's main has registered on the same target. A limit on the ratio's age needs no listener and covers every cause of change, so I use SCALE_HOLD_MS, set to 250 ms.

The window gets scaleX, scaleY, the time of measurement scaleMs, and the flag scaleHeld. FollowMouse reads emscripten_get_now and calls MeasureScale only if the flag is false or the measurement is at least 250 ms old. That clock call is a new cost on each event, but it replaces two element queries on most moves. I prefer it to counting moves, because a count says nothing about how long a wrong ratio would last when the mouse moves slowly.

Button events deserve stricter treatment, since a click in the wrong place does more harm than a move that lags for a moment. They are also rare, so OnMouseButton clears scaleHeld before it calls FollowMouse, and a press or a release always measures the canvas, as it does today. OnMouseEnterOrLeave clears the flag too: a user who resizes the browser window has usually taken the pointer off the canvas, and the first move after it comes back should not rely on an old ratio.

glfwSetWindowSize ignores its window argument at present, so a null pointer is harmless there. I keep that by going through State().window and checking that it exists, instead of dereferencing the argument. Clearing the flag just before the canvas is resized is safe, because no mouse event is handled between the two statements. The next move then measures the new buffer.

Take a canvas of 800 by 600 CSS pixels with a drawing buffer of 1600 by 1200. A move at (100, 50) gives a cursor of (200, 100) under the present code and under the new code, because the ratio is formed by the same division and applied by the same multiplication. For ten moves spaced 16 ms apart, the present code makes twenty size queries. The new code makes two, both on the first move, since the tenth comes only 144 ms later. A canvas with no CSS width or height gets a ratio of 1 on that axis, which leaves the event's coordinate as it is, as now.

There is one visible difference. Suppose the CSS size drops to 400 by 300 in the middle of a run of moves, with the buffer unchanged. A move at (100, 50) should now give (400, 200), but it still gives (200, 100) until the measurement is 250 ms old. A press in that interval measures at once and gives (400, 200), and later moves follow the new ratio. I accept that short lag for moves, and the comment at the top should state it, since it describes how the window behaves.

A test with substitutes for the html5.h calls and a controllable clock would pin this down. It should check that a run of moves inside 250 ms measures once and that a move exactly 250 ms after the measurement measures again. It should also check that a press, a release, entering, leaving and glfwSetWindowSize each make the next position use fresh sizes. The coordinates reported for an unchanged canvas should match today's exactly.

@@ -4,6 +4,8 @@
 // downloads no GLFW, no joysticks, no full screen, no pointer lock, no file drops):
 // - the window's size and its framebuffer's are the canvas's drawing buffer in pixels, and the
 //   cursor is in those pixels;
+// - the mouse's moves go by a measurement of the canvas at most a quarter of a second old; a
+//   button, entering or leaving the canvas and glfwSetWindowSize have it measured afresh;
 // - the mouse's moves, buttons, wheel and leaving or entering are the canvas's, and the keys are
 //   the window's; a touch is none of these (the page hands fingers to the game itself);
 // - the scroll callback gets the wheel event's own deltas (the page's sign: down is positive);
@@ -24,6 +26,11 @@
     void* user = nullptr;
     bool shouldClose = false;
     double cursorX = 0.0, cursorY = 0.0;
+    // The drawing buffer's pixels per CSS pixel of the canvas, and the time of their measurement
+    // (emscripten_get_now); while scaleHeld is false, the next mouse event measures them again.
+    double scaleX = 1.0, scaleY = 1.0;
+    double scaleMs = 0.0;
+    bool scaleHeld = false;
     bool keysDown[GLFW_KEY_LAST + 1] = {};
     GLFWcursorposfun cursorPos = nullptr;
     GLFWcursorenterfun cursorEnter = nullptr;
@@ -57,14 +64,30 @@
     if (State().error) State().error(code, description.c_str());
 }
 
-// The mouse event's place on the canvas in the drawing buffer's pixels (its CSS pixels scaled).
-void FollowMouse(GLFWwindow* window, const EmscriptenMouseEvent& event) {
+// How long one measurement of the canvas serves the mouse's moves, in milliseconds. The page can
+// lay the canvas out anew without a word to the game, so no measurement is kept for good.
+constexpr double SCALE_HOLD_MS = 250.0;
+
+// Measures the drawing buffer's pixels per CSS pixel (1 where the canvas has no CSS size). Both
+// sizes are asked of the page, which is too slow to do for every move of the mouse.
+void MeasureScale(GLFWwindow* window, double nowMs) {
     double cssWidth = 0.0, cssHeight = 0.0;
     int width = 0, height = 0;
     emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
     emscripten_get_canvas_element_size(CANVAS, &width, &height);
-    window->cursorX = cssWidth > 0.0 ? event.targetX * (width / cssWidth) : event.targetX;
-    window->cursorY = cssHeight > 0.0 ? event.targetY * (height / cssHeight) : event.targetY;
+    window->scaleX = cssWidth > 0.0 ? width / cssWidth : 1.0;
+    window->scaleY = cssHeight > 0.0 ? height / cssHeight : 1.0;
+    window->scaleMs = nowMs;
+    window->scaleHeld = true;
+}
+
+// The mouse event's place on the canvas in the drawing buffer's pixels (its CSS pixels scaled).
+void FollowMouse(GLFWwindow* window, const EmscriptenMouseEvent& event) {
+    const double nowMs = emscripten_get_now();
+    if (!window->scaleHeld || nowMs - window->scaleMs >= SCALE_HOLD_MS)
+        MeasureScale(window, nowMs);
+    window->cursorX = event.targetX * window->scaleX;
+    window->cursorY = event.targetY * window->scaleY;
 }
 
 // DOM buttons 0, 1, 2 (left, middle, right) are GLFW's 0, 2, 1.
@@ -102,6 +125,7 @@
 
 EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* event, void* data) {
     auto* window = static_cast<GLFWwindow*>(data);
+    window->scaleHeld = false; // a click is rare, and its place has to be right
     FollowMouse(window, *event);
     const int action = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLFW_PRESS : GLFW_RELEASE;
     if (window->mouseButton) window->mouseButton(window, GlfwButton(event->button), action, 0);
@@ -110,6 +134,7 @@
 
 EM_BOOL OnMouseEnterOrLeave(int type, const EmscriptenMouseEvent*, void* data) {
     auto* window = static_cast<GLFWwindow*>(data);
+    window->scaleHeld = false; // the page may be laid out anew while the mouse is away
     if (window->cursorEnter) window->cursorEnter(window, type == EMSCRIPTEN_EVENT_MOUSEENTER);
     return EM_FALSE;
 }
@@ -297,6 +322,7 @@
 }
 
 void glfwSetWindowSize(GLFWwindow*, int width, int height) {
+    if (State().window) State().window->scaleHeld = false;
     emscripten_set_canvas_element_size(CANVAS, width, height);
 }
 
